When a check in the developer test screen's tests fails, the output rarely says why. A batch that fails shows only -1 against the expected count, and a wait that times out shows only false. A black-list comparison does not say which row is wrong, and a refused insert or select on the test's own connection hides the server's error. The failure output should give the reason the action or connection reported, say whether an action is still running, and list the black-list rows involved. What the tests demand of the program must not be loosened.

These tests drive actions whose work happens on other threads and whose outcome arrives by signal. When such an action goes wrong, the useful information is the text that the action reports, and most checks here throw that text away. The clearest case is the handler connected to LoteTerminou: it receives a count and a TResultado, leaves the result parameter unnamed, and keeps only the count in lote.

Take BatchAdd(5) with a batch that the server refuses. The header says that LoteTerminou then carries -1 and that the result says why. Under the present lines, Lote returns -1 and the check prints -1 against 5, with no reason. If the signal never arrives, Lote returns -2, which is just as silent. In both cases the next step would be to run the test again under a debugger, although the program has already produced the explanation.

The waits have a similar gap. ASSERT_TRUE around Espera reports only that the condition is false. It does not tell an action that is still running from one that has finished without emitting the expected signal. Those two situations point to different faults, and t.Ocupado() can tell them apart at the moment of the failure.

The screen already offers one signal for this purpose. Acabou is documented as the end of any action, carrying the failure or, on success, the notice that the person sees. I therefore add a small recorder, RelatoDasAcoes, which listens to Acabou, keeps one entry per ended action, and builds a text from the entries plus the busy state. With a refused batch, the count check still fails with -1 against 5, but its message now continues with "failed: " and the reason from Erro(). With a wait that times out during the first action, the text is "no action ended; an action still runs".

I could instead store the TResultado next to the count in the existing LoteTerminou handler. That would explain batches only, and the address repair would still need something else, because CorrecaoTerminou carries just a number. Listening to Acabou covers batches, background actions and the repair with one piece of code. It also lets the text name a lost connection separately, through SemConexao().

The recorder's handler captures this, so the object must stay where it is, and I disable copying it. It is declared after the TTestesMormot in each test, so it is destroyed first. That is the same arrangement as the existing handler, which captures the local lote by reference. It must also be a non-const local, because the handler appends to its list after construction. The order in which Acabou and the specific signals are emitted should not matter: the text is built only when a check fails, after the wait has returned, and both signals probably come from the same step on the interface thread.

The black-list checks need the rows themselves. Teste(m) reduces the map to a number, so 8 against 9 does not reveal whether a row disappeared or received an address outside the test domain. I add Linhas, which writes the map as ID=Email pairs. For a map with rows 1 and 2 it yields both pairs separated by a comma, in ID order, because QMap iterates by key. The counts after the first batch, the background insert and the update now print that list, and so does the final comparison of the remaining IDs.

The loop after BatchUpd is the hardest place to read today. It compares nine test rows and two real ones, and a failure names neither the ID nor the kind of row. The QString values are probably printed by the test library as a sequence of characters rather than as readable text. The new message for a real row gives its ID, its earlier address and the rows as they are now. The one for a test row gives the ID and the address that it kept. If real1 is overwritten by mistake, the output names that ID at once, which is the fault this test exists to catch.

The test's own connection is the other silent source. CriaListaNegra returns whatever add gives, and add returns 0 on failure, so two refused inserts surface later as a comparison of 0 with 0. I check the ID where it is obtained and attach lastErrorText(). The select in ListaNegra, the inserts of customer addresses and the select that reads them back get the same text. That function reports the calling thread's most recent operation on the connection, and in each case the failed call is that operation.

In Corrige, an empty corrigidos list turns into -1. I add an expectation inside the lambda that the list is not empty, with the recorder's text. It demands nothing new of a working program, because both callers already compare the result with 2 or 0 and would reject -1. Its benefit is that the second call, which expects 0, also explains a missing signal without a message of its own.

The test with the stopped server needs the recorder too, although failure is the expected outcome there. If TransactionAdd(2) never reports its end, the wait now says whether the action is still trying to connect or has ended in some other way. The recorder is created before s->mata(), so nothing can be missed.

None of this changes what passes. The streamed operands are evaluated only when a check fails, so a green run does not build the lists or ask for error texts. The existing comparisons keep their expected values, and the two added expectations, on the new ID and on the repair's signal, follow from conditions that the tests already require further on. I see no need for a separate test of the recorder, since it only formats messages and decides no outcome.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// What the actions of one test screen reported, in order, and whether one still runs: a check that
+// fails says with it why an action did not do its work. Declared after the screen it listens to.
+class RelatoDasAcoes {
+public:
+    explicit RelatoDasAcoes(const TTestesMormot& t) : t_(t) {
+        QObject::connect(&t, &TTestesMormot::Acabou, [this](const TResultado& r, const QString& aviso) {
+            if (r.Ok())
+                fins_ << QStringLiteral("ended: ") + aviso;
+            else if (r.SemConexao())
+                fins_ << QStringLiteral("failed, no connection: ") + r.Erro();
+            else
+                fins_ << QStringLiteral("failed: ") + r.Erro();
+        });
+    }
+    std::string Texto() const {
+        QStringList partes = fins_;
+        if (partes.isEmpty())
+            partes << QStringLiteral("no action ended");
+        if (t_.Ocupado())
+            partes << QStringLiteral("an action still runs");
+        return partes.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    Q_DISABLE_COPY(RelatoDasAcoes)
+    const TTestesMormot& t_;
+    QStringList fins_;
+};
+
 class TestesMormotTeste : public ClienteTeste {
 protected:
     void SetUp() override {
@@ -24,14 +53,23 @@
     qint64 CriaListaNegra(const QString& email) {
         TSQLListaNegra l;
         l.Email = email;
-        return admin->add(l, true, false);
+        const qint64 id = admin->add(l, true, false);
+        EXPECT_GT(id, 0) << email.toStdString() << ": " << admin->lastErrorText().toStdString();
+        return id;
+    }
+    // The rows as "ID=Email", for the message of a check that fails.
+    static std::string Linhas(const QMap<qint64, QString>& m) {
+        QStringList linhas;
+        for (auto it = m.begin(); it != m.end(); ++it)
+            linhas << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+        return linhas.join(QStringLiteral(", ")).toStdString();
     }
     // Email of every black-list row, by ID.
     QMap<qint64, QString> ListaNegra() {
         QMap<qint64, QString> m;
         auto t = admin->select(TSQLListaNegra::Def(), {QStringLiteral("ID"), QStringLiteral("Email")},
                                QString(), {});
-        EXPECT_TRUE(t);
+        EXPECT_TRUE(t) << admin->lastErrorText().toStdString();
         if (!t)
             return m;
         const int id = t->columnIndex(u"ID"), email = t->columnIndex(u"Email");
@@ -58,54 +96,58 @@
     QSignalSpy fim(&t, &TTestesMormot::Terminou);
     QList<int> lote;
     QObject::connect(&t, &TTestesMormot::LoteTerminou, [&](int N, const TResultado&) { lote << N; });
+    RelatoDasAcoes relato(t);
     const auto Lote = [&](bool Pedido) {
-        EXPECT_TRUE(Pedido);
-        EXPECT_TRUE(t.Espera());
+        EXPECT_TRUE(Pedido) << relato.Texto();
+        EXPECT_TRUE(t.Espera()) << relato.Texto();
         return lote.isEmpty() ? -2 : lote.takeLast();
     };
 
-    EXPECT_EQ(Lote(t.BatchAdd(5)), 5);
+    EXPECT_EQ(Lote(t.BatchAdd(5)), 5) << relato.Texto();
     auto m = ListaNegra();
-    EXPECT_EQ(Teste(m), 5);
-    EXPECT_EQ(m.size(), 7);
+    EXPECT_EQ(Teste(m), 5) << Linhas(m);
+    EXPECT_EQ(m.size(), 7) << Linhas(m);
 
     // The background insert: its own connection, in a transaction, its end on this thread.
     ASSERT_TRUE(t.TransactionAdd(4));
     EXPECT_FALSE(t.TransactionAdd(1)); // one background action at a time
-    ASSERT_TRUE(Espera([&] { return fim.size() == 1; }));
+    ASSERT_TRUE(Espera([&] { return fim.size() == 1; })) << relato.Texto();
     EXPECT_EQ(fim[0][0].toString(), QStringLiteral("acabou transaction"));
     EXPECT_TRUE(fim[0][1].toBool()) << fim[0][2].toString().toStdString();
     EXPECT_FALSE(t.Ocupado());
     m = ListaNegra();
-    EXPECT_EQ(Teste(m), 9);
+    EXPECT_EQ(Teste(m), 9) << Linhas(m);
 
     // The update gives the test rows new addresses (still of the test domain); the others stay.
     const auto antes = m;
-    EXPECT_EQ(Lote(t.BatchUpd()), 9);
+    EXPECT_EQ(Lote(t.BatchUpd()), 9) << relato.Texto();
     m = ListaNegra();
-    EXPECT_EQ(Teste(m), 9);
+    EXPECT_EQ(Teste(m), 9) << Linhas(m);
     for (auto it = antes.begin(); it != antes.end(); ++it)
         if (it.key() == real1 || it.key() == real2)
-            EXPECT_EQ(m.value(it.key()), it.value());
+            EXPECT_EQ(m.value(it.key()), it.value())
+                << "real row " << it.key() << " was " << it.value().toStdString() << "; now: " << Linhas(m);
         else
-            EXPECT_NE(m.value(it.key()), it.value());
+            EXPECT_NE(m.value(it.key()), it.value())
+                << "test row " << it.key() << " kept " << it.value().toStdString();
 
     // The parallel delete removes the test rows only.
     ASSERT_TRUE(t.ParallelDelete());
-    ASSERT_TRUE(Espera([&] { return fim.size() == 2; }));
+    ASSERT_TRUE(Espera([&] { return fim.size() == 2; })) << relato.Texto();
     EXPECT_EQ(fim[1][0].toString(), QStringLiteral("acabou"));
     EXPECT_TRUE(fim[1][1].toBool()) << fim[1][2].toString().toStdString();
     m = ListaNegra();
-    EXPECT_EQ(m.keys(), (QList<qint64>{real1, real2}));
-    EXPECT_EQ(Lote(t.BatchUpd()), 0);
+    EXPECT_EQ(m.keys(), (QList<qint64>{real1, real2})) << Linhas(m);
+    EXPECT_EQ(Lote(t.BatchUpd()), 0) << relato.Texto();
 }
 
 TEST_F(TestesMormotTeste, ABackgroundActionThatCannotConnectReportsItsError) {
     TTestesMormot t(agente->sessao);
     QSignalSpy fim(&t, &TTestesMormot::Terminou);
+    RelatoDasAcoes relato(t);
     s->mata();
     ASSERT_TRUE(t.TransactionAdd(2));
-    ASSERT_TRUE(Espera([&] { return fim.size() == 1; }));
+    ASSERT_TRUE(Espera([&] { return fim.size() == 1; })) << relato.Texto();
     EXPECT_FALSE(fim[0][1].toBool());
     EXPECT_FALSE(fim[0][2].toString().isEmpty());
     EXPECT_FALSE(t.Ocupado());
@@ -116,19 +158,21 @@
         TSQLClientesEmails e;
         e.Email = QString::fromLatin1(email);
         e.ID_Cliente = cliente;
-        ASSERT_GT(admin->add(e, true, false), 0);
+        ASSERT_GT(admin->add(e, true, false), 0) << email << ": " << admin->lastErrorText().toStdString();
     }
     TTestesMormot t(agente->sessao);
     QSignalSpy corrigidos(&t, &TTestesMormot::CorrecaoTerminou);
+    RelatoDasAcoes relato(t);
     const auto Corrige = [&] {
-        EXPECT_TRUE(t.CorrigeClientesEmBranco());
-        EXPECT_TRUE(t.Espera());
+        EXPECT_TRUE(t.CorrigeClientesEmBranco()) << relato.Texto();
+        EXPECT_TRUE(t.Espera()) << relato.Texto();
+        EXPECT_FALSE(corrigidos.isEmpty()) << relato.Texto();
         return corrigidos.isEmpty() ? -1 : corrigidos.takeLast()[0].toInt();
     };
-    EXPECT_EQ(Corrige(), 2);
+    EXPECT_EQ(Corrige(), 2) << relato.Texto();
     auto emails = admin->select(TSQLClientesEmails::Def(),
                                 {QStringLiteral("Email"), QStringLiteral("ID_Cliente")}, QString(), {});
-    ASSERT_TRUE(emails);
+    ASSERT_TRUE(emails) << admin->lastErrorText().toStdString();
     const int colEmail = emails->columnIndex(u"Email"), colCliente = emails->columnIndex(u"ID_Cliente");
     ASSERT_TRUE(emails);
     ASSERT_EQ(emails->rowCount(), 2);
